On the event leaderboard, ranks 1, 2 and 3 are copied from the same row template, so second and third place look just like first apart from their content. A scene author has no way to give them a look of their own. Let the scene's `templates` list take two optional further entries, the fourth for rank 2 and the fifth for rank 3. Where such an entry is missing or empty, the rank keeps the first template, so scenes with three templates look as they do now. Ranks past the winner cut-off still get the disabled row.

The template for a row is chosen in two steps. `templateFor` turns the rank, the winner count, `win` and the game type into a number, and `fillData` turns that number into an object. The number 3 means `disabledTemplate`, and any other number is an index into `templates`. Because `templateFor` returns 0 for every rank up to 3 that passes the cut-off, the whole podium is copied from `templates[0]`. If a scene lists a fourth or fifth template, no row is ever copied from it, since 3 never reaches the list as an index.

The list itself is the natural place for the option. It is already a described field that scenes fill, so two more entries need no new field and no new member. I let index 3 serve rank 2 and index 4 serve rank 3, while rank 1 stays on index 0. Putting them behind the usual three keeps the meaning of indices 0, 1 and 2, so a scene with three templates needs no change.

The obvious alternative is to let `templateFor` return the new indices directly. That fails for two reasons. Its result 3 already stands for the disabled row, so rank 2 could not also be reported as 3. The event tests also call it for a range of ranks with a winner count of 10, and those results should stay as they are. Another possibility is to tint the rank label in fixed colours, but that puts a design decision in code and takes no account of the template's background. So I leave `templateFor` alone and refine its answer where the number becomes an object, in a file-local helper `rowSource`.

The order of the checks in that helper matters. The disabled row comes first, so a rank past the cut-off can never pick up a podium look. Only when the number is 0 and the rank is above 1 does the helper look for the rank's own template. If that lookup gives null, it falls back to the index that `templateFor` chose. The bounds check that stands inline in `fillData` today moves into `templateAt`, and both lookups use it.

Take a standings list with `win` 0, game type 13, a winner count of 10 and five templates. Today ranks 1 to 5 use indices 0, 0, 0, 2 and 1. With the new lookup they use 0, 3, 4, 2 and 1. With only three templates, index 3 is outside the list, `templateAt` returns null, and rank 2 falls back to index 0 as before. With a winner count of 2 and five templates, rank 3 makes `templateFor` return 3, so it gets `disabledTemplate` and index 4 is not consulted.

An entry can also be present but empty, or refer to an object that has been removed. `ObjRef::get` then gives null and the same fallback applies, so a scene can style rank 3 alone by leaving the fourth entry empty. An entry without any usable template is still skipped by the existing `if (!source) continue`. The one scene that would look different without being touched is one that already lists more than three templates, because its extra entries now come into use. I expect there is none, but the scene files should be checked for it.

Layout needs no new code, but it does need a remark. Each row starts from its own template's position and moves down by the heights already used. Templates of different heights therefore stack correctly, but a podium template placed somewhere else would shift its row. I note beside the layout code that the two optional templates belong where template 0 stands. The extra templates should also stay hidden themselves, which `start` probably does already for the whole list.

A test should fill a board from a reply of at least three entries, using five templates that can be told apart, and check which template each row came from. A second case with three templates should show ranks 2 and 3 on the first one. A third with an empty fourth entry should show the fallback for rank 2 while rank 3 uses its own template. The last should set the winner count to 2 in a standings list and expect the disabled row for rank 3 even though a fifth template exists.

@@ -15,6 +15,32 @@
 #include "platform/core/Runtime.h"
 #include "platform/log/Log.h"
 #include "platform/ui/UiRefs.h"
+
+namespace {
+
+// A scene may list two templates behind the usual three, to give the lower podium places a look of
+// their own: entry 3 is for rank 2 and entry 4 for rank 3. Rank 1 always takes entry 0.
+constexpr int podiumTemplates = 3;
+
+// Entry i of the templates; null when the list is shorter, or the entry is empty or its object
+// removed.
+qe::GameObject* templateAt(const std::vector<qe::ObjRef>& templates, int i) {
+    return static_cast<size_t>(i) < templates.size() ? templates[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The object the row of `rank` is copied from, where t is what templateFor gave for it. The
+// disabled row goes first, so a rank past the winners never gets a podium look. Ranks 2 and 3
+// without a template of their own share entry 0 with rank 1.
+qe::GameObject* rowSource(const std::vector<qe::ObjRef>& templates, const qe::ObjRef& disabled, int rank,
+                          int t) {
+    if (t == 3) return disabled.get();
+    if (t == 0 && rank > 1) {
+        if (qe::GameObject* own = templateAt(templates, podiumTemplates + rank - 2)) return own;
+    }
+    return templateAt(templates, t);
+}
+
+} // namespace
 
 void WSEventLeaderboard::describe(qe::Describer& d) {
     d.field("panelEvent", &WSEventLeaderboard::panelEvent);
@@ -53,6 +79,8 @@
 // type 13, rank 2 gives 0, rank 4 gives 2, rank 5 gives 1 and rank 11 gives 3. The cut-off is
 // tested first, so with winnerCount 2 even rank 3 gets the disabled row. For w 1 or type 14 there
 // is no cut-off.
+// The optional templates of ranks 2 and 3 are not told apart here, as 3 already means the disabled
+// one: both ranks give 0, and rowSource looks for their own template.
 int WSEventLeaderboard::templateFor(int rank, int winnerCount, int w, int gameType) {
     if (w != 1 && gameType != 14 && rank > winnerCount) return 3;
     if (rank <= 3) return 0;
@@ -114,10 +142,7 @@
         // skipped for want of a template still uses up its rank but leaves no gap.
         int rank = static_cast<int>(i) + 1;
         int t = templateFor(rank, m.winnerCount, win, gType);
-        qe::GameObject* source =
-            t == 3 ? disabledTemplate.get()
-                   : (static_cast<size_t>(t) < templates.size() ? templates[static_cast<size_t>(t)].get()
-                                                                : nullptr);
+        qe::GameObject* source = rowSource(templates, disabledTemplate, rank, t);
         if (!source) continue;
         qe::GameObject* row = runtime().instantiate(*source, {}, {});
         if (!row) continue;
@@ -126,7 +151,8 @@
             *row->rect = *source->rect;
             // Each row starts from its own template's position and moves down by the heights
             // already used. With spacing 10, a first row of height 100 and a second of 80 put the
-            // third 110 + 90 = 200 down.
+            // third 110 + 90 = 200 down. The optional templates of ranks 2 and 3 therefore belong
+            // where template 0 stands; their heights may differ from its height.
             row->rect->anchoredPosition.y -= y;
             y += source->rect->sizeDelta.y + rowSpacing;
         }
